Putting an item into a menu skips some of the rules that hold once the item is there. A default item added next to another default item leaves both marked as default, although a parent is meant to have at most one. Inserting an item again under its current parent accepts any index, even one far out of range. A menu's own root item can be placed under another menu, after which its sub-items report two different menus. Inserting should leave one default item, the newcomer, and should reject a bad index or a menu's root item with EComponentError, changing nothing.

Insert is the one place where an item gets a parent: Add forwards to it, and SetParentComponent goes through Add. Whatever Insert lets through therefore also gets through when code builds a menu by hand or when a form file nests items. Three cases currently get through that contradict what the rest of the class promises.

The first is the Default flag. The comment on SetDefault says the siblings are cleared so that a parent has at most one default item, and SetDefault does exactly that for an item already in place. Insert has the matching step for radio items, because a checked radio item unchecks its peers on arrival, but it has no such step for default_. An item that was made default while detached, or under another parent, brings the flag along and the old default item keeps its own.

Take a parent whose item a has Default set, and a detached item b on which SetDefault(true) was called. SetDefault finds no parent_ for b and just stores the flag. After Add(b), both a->Default() and b->Default() return true. Calling SetDefault(true) on either of them does not repair this, because the method returns early when the value is already stored. With the new lines, Add(b) leaves b as the default item and a->Default() returns false.

This matters because the header describes the default item as the one drawn in bold and picked by Enter when nothing is selected. With two of them, the menu shows two bold entries, and Enter probably picks whichever the popup code meets first. A user cannot tell from the screen which one that is.

I let the newcomer win rather than drop its flag. That is what Insert already does for a checked radio item, and it is what happens when SetDefault(true) is called after the item is in place. The result is then the same whether a caller marks the item before or after adding it. For a form file that marks two siblings as default, the later one wins in either order of placing and setting, which removes a dependence on how the reader happens to work.

Clearing the peers is now needed in two places, so I put it in a small function in an unnamed namespace, ClearDefaultPeers. A private member next to UncheckRadioPeers would be the closer parallel, but that means declaring it in the header, and the public interface is enough: Parent, Count, Items and SetDefault. Calling SetDefault(false) on a peer cannot start another pass, because only setting the flag reaches the peers. SetDefault itself now stores its value first and then clears the others, skipping this item, so its outcome is the same as before.

The second case is the index. Insert returns as soon as it sees that item->parent_ is this, and the range check only comes after that. With three items in a parent, Insert(7, child) for one of those three returns silently, while Insert(7, other) for an outside item throws "Menu index out of range (7)". The header promises EComponentError for an index out of range without any exception for an item already there, and a wrong index is a caller's mistake in both situations.

I move the range check ahead of the early return and leave the return itself alone. The tempting alternative is to make a repeated Insert move the item to the given index. That would be a new feature: Add passes Count(), so adding an item twice would start to send it to the end, and callers may depend on it keeping its place. Since Count() is always within the permitted range for an insert, a repeated Add still passes the check and still does nothing.

The range test and its message are written out twice today, once in Items and once in Insert, and they differ only in the upper bound. I fold both into CheckMenuIndex, which takes the last valid index. Items passes Count() - 1 and Insert passes Count(). For an empty parent Items passes -1, so index 0 is still rejected, and the message text stays as it is.

The third case is the hidden root item that a TMenu creates. TMenu::Items() hands it out, so b.Items()->Add(a.Items()) compiles, and Insert accepts it: the item is not null, it is not an ancestor of b's root, and it has no parent. Afterwards an item x in menu a has two answers to the same question. GetParentMenu climbs to the top and returns b, while GetParentComponent looks at parent_->menu_ and returns a. The constructor's comment also says the root belongs to its menu alone, which cannot be true once it sits in another item's list as well.

Insert can recognise such an item directly, because menu_ is set on nothing but a root, so it throws EComponentError there. I considered moving the root's sub-items across instead, as a kind of menu merge. That guesses at an intention the caller has not expressed and would empty menu a as a side effect. An error points at the mistake, and a caller who wants a merge can add the sub-items one at a time. The code that uses menus elsewhere adds ordinary items to menu->Items(), which is the supported direction and is unaffected.

The order of the checks deserves some care. The null test and the cycle test stay first, so adding a menu's root to one of its own sub-items still says "A menu item cannot contain itself". The root test follows, then the index. All of them run before the item leaves its old parent, so a rejected call changes neither parent. The flags are settled last, after parent_ is set, because both UncheckRadioPeers and ClearDefaultPeers find the peers through the parent.

An item that moves away can leave its old parent without a default item. I leave that as it is, in line with the radio rule, since nothing in the old parent says which sibling should take over. Some comments have to follow the code: the one above Insert currently says that the index is not checked for an item already in place, and the ones on GetParentMenu, GetParentComponent and the TMenu constructor can now state that a root never gets a parent.

Tests should pin down the default rule for a detached item and for one moved from another parent, including that a non-default newcomer leaves the existing default alone. For the index, Insert(7, child) and Insert(-1, child) on a current child should throw and leave its MenuIndex unchanged, while a repeated Add should still be harmless. For the root, adding one menu's Items() to another should throw, and afterwards an item of the first menu should name that menu through both GetParentMenu and GetParentComponent.

@@ -9,6 +9,28 @@
 
 // Value names for the Break property, in enum order, as form files write them.
 const EnumInfo kMenuBreakInfo{"TMenuBreak", {"mbNone", "mbBreak", "mbBarBreak"}};
+
+namespace {
+
+// Accepts the indexes 0 to last. For example, index 5 in a menu of three items throws
+// "Menu index out of range (5)". A last of -1 accepts no index at all.
+void CheckMenuIndex(int index, int last) {
+  if (index < 0 || index > last)
+    throw EComponentError("Menu index out of range (" + std::to_string(index) + ")");
+}
+
+// Clears the default flag of the other items under the same parent. SetDefault(false) touches only
+// the item it is called on, so no peer starts another pass. A detached item has no peers.
+void ClearDefaultPeers(const TMenuItem& item) {
+  const TMenuItem* parent = item.Parent();
+  if (!parent) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* peer = parent->Items(i);
+    if (peer != &item) peer->SetDefault(false);
+  }
+}
+
+}  // namespace
 
 // ---- TMenuItem ---------------------------------------------------------------------
 
@@ -75,19 +97,18 @@
     if (peer != this && peer->radioItem_ && peer->groupIndex_ == groupIndex_) peer->checked_ = false;
 }
 
-// Clears the flag on every sibling, this item included, before storing the new value, so a parent
-// has at most one default item. Clearing the flag touches only this item.
+// Setting the flag clears it on every sibling, and Insert does the same for a default item that
+// joins a parent, so a parent has at most one default item. Clearing the flag touches only this
+// item. A detached item just keeps the flag until it gets a parent.
 void TMenuItem::SetDefault(bool isDefault) {
   if (isDefault == default_) return;
-  if (isDefault && parent_)
-    for (TMenuItem* peer : parent_->items_) peer->default_ = false;
   default_ = isDefault;
-}
-
-// For example, index 5 in a menu of three items throws "Menu index out of range (5)".
+  if (isDefault) ClearDefaultPeers(*this);
+}
+
+// Throws for an index that names no sub-item; Count() is already one too many here.
 TMenuItem* TMenuItem::Items(int index) const {
-  if (index < 0 || index >= Count())
-    throw EComponentError("Menu index out of range (" + std::to_string(index) + ")");
+  CheckMenuIndex(index, Count() - 1);
   return items_[static_cast<size_t>(index)];
 }
 
@@ -100,21 +121,28 @@
 
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
 
-// Rejects a null item and any item that is this one or one of its ancestors, since that would make
-// a cycle. An item already under this parent keeps its place, and the index is not checked then.
-// Count() is a valid index and appends. The range is checked before the item leaves its old
-// parent, so a failed insert leaves the item where it was.
+// Rejects a null item, any item that is this one or one of its ancestors, since that would make a
+// cycle, and the hidden root item of a menu, which stays with the menu that created it. Count() is
+// a valid index and appends. An item already under this parent keeps its place, but a bad index is
+// an error for it too. Every check runs before the item leaves its old parent, so a rejected
+// insert changes neither parent.
+//
+// The item brings its flags along and they win over those it finds here: a checked radio item
+// unchecks the peers of its group, and a default item becomes the only default item. The items it
+// leaves behind under an old parent are not touched, so that parent can end without a checked or
+// default item.
 void TMenuItem::Insert(int index, TMenuItem* item) {
   if (!item) throw EComponentError("Cannot insert a nil menu item");
   for (const TMenuItem* up = this; up; up = up->parent_)
     if (up == item) throw EComponentError("A menu item cannot contain itself");
+  if (item->menu_) throw EComponentError("The root item of a menu cannot be placed under another item");
+  CheckMenuIndex(index, Count());
   if (item->parent_ == this) return;
-  if (index < 0 || index > Count())
-    throw EComponentError("Menu index out of range (" + std::to_string(index) + ")");
   if (item->parent_) item->parent_->Remove(item);
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
   if (item->radioItem_ && item->checked_) item->UncheckRadioPeers();
+  if (item->default_) ClearDefaultPeers(*item);
 }
 
 // An item not in the list is ignored. The removed item is detached but not freed.
@@ -149,8 +177,9 @@
   return nullptr;
 }
 
-// Only the hidden root item that a TMenu creates has menu_ set, so a tree that is not attached to
-// a menu gives null.
+// Only the hidden root item that a TMenu creates has menu_ set, and Insert never gives such an item
+// a parent, so the climb ends at the root of the one menu the item is in. A tree that is not
+// attached to a menu gives null.
 TMenu* TMenuItem::GetParentMenu() const {
   const TMenuItem* root = this;
   while (root->parent_) root = root->parent_;
@@ -174,7 +203,8 @@
   throw EComponentError("A menu item cannot be placed in a " + (parent ? parent->ClassName() : std::string("nil")));
 }
 
-// Reports the owning TMenu instead of its hidden root item, matching SetParentComponent.
+// Reports the owning TMenu instead of its hidden root item, matching SetParentComponent. A root
+// item has no parent of its own, so a menu reported here is also the one GetParentMenu gives.
 TComponent* TMenuItem::GetParentComponent() const {
   if (!parent_) return nullptr;
   if (parent_->menu_) return parent_->menu_;
@@ -188,7 +218,8 @@
   return info;
 }
 
-// The root item has no owner and is freed only by the menu's destructor.
+// The root item has no owner and is freed only by the menu's destructor. Setting menu_ marks it as
+// a root, which TMenuItem::Insert refuses to place under another item.
 TMenu::TMenu(TComponent* owner) : TComponent(owner), items_(new TMenuItem(nullptr)) { items_->menu_ = this; }
 
 TMenu::~TMenu() { items_->Free(); }
